Tidy how the TLS benchmark's peer threads decide what a finished handshake, read or write call means. Today each of the three works it out for itself from a return value, `SSL_get_error` or `errno`. Reading and writing pack the TLS and plain socket rules into one conditional expression whose negation is then tested, so it is hard to see which results mean waiting and which mean failure. The three should share one readable vocabulary for success, waiting and failure. Behaviour must stay as it is, including the failure texts and which events are watched.

Three functions make non-blocking calls and then have to interpret the result. `Handshake` compares `SSL_do_handshake` with 1 and keeps a raw `SSL_get_error` code. The read loop tests `got > 0` and then computes a bool named `wait`, and `Flush` does the same with `sent`. The question is identical each time: did the call succeed, does it have to wait for the socket, or did it fail?

The awkward part is the `wait` expression. It is a conditional on `peer.ssl` whose two branches apply different rules, an OpenSSL error code on one side and `errno` on the other. The reading loop then tests `!wait` twice in a row, once together with `Finished()` and once alone, to guard two actions that belong to the same case. A reader has to evaluate the conditional mentally and negate it before learning what counts as failure.

I want the outcome to have a name, so I introduce a small scoped enum, `Io`, with `Done`, `WantRead`, `WantWrite` and `Failed`. The waiting state needs two values because `Handshake` passes the direction on to `Watch`: it asks for write events only when OpenSSL reports `SSL_ERROR_WANT_WRITE`. A single waiting value would lose that information, and a bool cannot express it together with success and failure.

The translation falls into two steps. `TlsOutcome` turns the result of an SSL call into an `Io`, and `Handshake` can use it directly because it only gets that far with an SSL object. `Outcome` takes the peer and covers both transports: it delegates to `TlsOutcome` when `peer.ssl` is set and otherwise looks at the result and `errno`. A plain socket reports `EAGAIN` whether it was reading or writing, so the caller passes in the value that a blocked call stands for.

I considered going further and wrapping `SSL_read` with `recv`, and `SSL_write` with `send`, in functions of their own. Those two selections are each a single conditional between two calls with matching arguments, and they read well enough. Wrapping them would also require handing back a byte count beside the outcome, which means another struct or an output parameter. The confusion lies in interpreting the result, so that is the only part I move.

The order of the calls matters. `ERR_clear_error` has to run before the SSL call, because `SSL_get_error` also looks at the thread's error queue, so I leave the clearing where it is and state the requirement next to `TlsOutcome`. For plain sockets `errno` must be read before anything else can overwrite it. `Outcome` is called directly after `recv` or `send` and touches no OpenSSL function on that path, so the value it reads is still the one the socket call set.

Take a plain client 7 whose `recv` returns 0 because the other side has closed. At present `got < 0` is false, so `wait` is false, the loop fails the run with "the relay closed client 7" unless `Finished()` holds, and the descriptor leaves the epoll set. With the new code `Outcome` returns `Io::Failed`, which is not `Io::WantRead`, and the same two actions follow in the same order, now inside one block. If `recv` returns -1 with `EAGAIN` instead, `wait` is true today and the outcome becomes `Io::WantRead`; both versions simply return.

The mixed TLS cases need care, because the three functions do not treat them alike. If `SSL_write` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `Flush` currently reports "the sender's write failed" and calls `Watch` with false. The new comparison is with `Io::WantWrite` alone, so `Io::WantRead` still leads to that report and that call. The read loop likewise goes on treating `SSL_ERROR_WANT_WRITE` as a closed connection. `Handshake` accepts either direction, as it does now.

One condition becomes slightly stricter on paper. `Flush` checks `errno` for any `sent` that is not positive, whereas `Outcome` also requires a negative result before it trusts `errno`. The two differ only if `send` returns 0, which a stream socket does not do for a non-empty buffer, and `rest` is probably never zero at that point. In `Handshake`, testing for a positive result instead of exactly 1 makes no difference either, since 1 is the only positive value `SSL_do_handshake` returns.

The benchmark prints the text from `Failure()` when a run fails, so the three messages have to stay word for word, and nothing in the public interface needs to change. A useful test runs the same small plan once over TLS and once over plain sockets and expects both to pass. It should then have the far end close a client early and expect the closed-client text on both transports. A handshake against a port that does not speak TLS should still give "handshake failed".

@@ -36,6 +36,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How one try at a handshake, a read or a write ended. The two Want values name the event to wait
+// for before the next try.
+enum class Io { Done, WantRead, WantWrite, Failed };
+
+// For the result of the SSL call made just before, with the error queue cleared ahead of it.
+Io TlsOutcome(SSL* ssl, int result)
+{
+    if (result > 0)
+        return Io::Done;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return Io::WantRead;
+    return error == SSL_ERROR_WANT_WRITE ? Io::WantWrite : Io::Failed;
+}
+
+// The same for a read or a write with or without TLS. A plain socket says EAGAIN for both, so the
+// caller names in blocked what that stands for.
+Io Outcome(const Peer& peer, long result, Io blocked)
+{
+    if (peer.ssl)
+        return TlsOutcome(peer.ssl, int(result));
+    if (result > 0)
+        return Io::Done;
+    return result < 0 && errno == EAGAIN ? blocked : Io::Failed;
 }
 
 bool IsLetter(char c)
@@ -174,15 +200,12 @@
     // SSL_get_error also looks at the thread's error queue, where an entry left by another client
     // would pass for an error of this one.
     ERR_clear_error();
-    const int result = SSL_do_handshake(peer.ssl);
-    if (result == 1)
-        return true;
-    const int error = SSL_get_error(peer.ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-        Watch(peer, error == SSL_ERROR_WANT_WRITE);
-    else
+    const Io outcome = TlsOutcome(peer.ssl, SSL_do_handshake(peer.ssl));
+    if (outcome == Io::Failed)
         FPeers.Fail("handshake failed");
-    return false;
+    else if (outcome != Io::Done)
+        Watch(peer, outcome == Io::WantWrite);
+    return outcome == Io::Done;
 }
 
 // Reads until nothing is left, since bytes already held inside the SSL object would not raise
@@ -195,18 +218,18 @@
         ERR_clear_error();
         const long got = peer.ssl ? SSL_read(peer.ssl, buffer, sizeof buffer)
                                   : ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
+        const Io outcome = Outcome(peer, got, Io::WantRead);
+        if (outcome == Io::Done) {
             Check(client, buffer, int(got));
             continue;
         }
-        const bool wait = peer.ssl ? SSL_get_error(peer.ssl, int(got)) == SSL_ERROR_WANT_READ
-                                   : got < 0 && errno == EAGAIN;
-        if (!wait && !FPeers.Finished())
-            FPeers.Fail("the relay closed client " + std::to_string(client));
-        // A closed socket stays readable and would be reported again and again. The descriptor
-        // itself is closed by ~Peers.
-        if (!wait)
+        if (outcome != Io::WantRead) {
+            if (!FPeers.Finished())
+                FPeers.Fail("the relay closed client " + std::to_string(client));
+            // A closed socket stays readable and would be reported again and again. The descriptor
+            // itself is closed by ~Peers.
             ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+        }
         return;
     }
 }
@@ -278,15 +301,14 @@
         const long sent = peer.ssl
             ? SSL_write(peer.ssl, peer.out.data() + peer.outAt, int(rest))
             : ::send(peer.fd, peer.out.data() + peer.outAt, rest, MSG_NOSIGNAL);
-        if (sent > 0) {
+        const Io outcome = Outcome(peer, sent, Io::WantWrite);
+        if (outcome == Io::Done) {
             peer.outAt += std::size_t(sent);
             continue;
         }
-        const bool wait = peer.ssl ? SSL_get_error(peer.ssl, int(sent)) == SSL_ERROR_WANT_WRITE
-                                   : errno == EAGAIN;
-        if (!wait)
+        if (outcome != Io::WantWrite)
             FPeers.Fail("the sender's write failed");
-        Watch(peer, wait);
+        Watch(peer, outcome == Io::WantWrite);
         return;
     }
     peer.out.clear();
